The expression-translation benchmark times only two tree shapes: a chain of integer additions, and conditionals nested through their first alternative. Two shapes that are common in C go unmeasured: the else-if ladder, where each conditional sits in the second alternative of the one before it, and a chain of additions that starts from a pointer. A slowdown specific to either would go unnoticed. Please time both at a small and a large size, next to the present rows, which should keep their names and their trees. Each row should also say in words which shape it measures.

The benchmark takes two arguments, a size n and a number for the shape. Today the second one collapses into a bool: `nested` is `state.range(1) != 0`, and the tree is either `Nested(n, i, f)` or `Chain(n, i, j)`. The registration uses 0 and 1 only, so these two shapes are everything that gets timed.

That leaves two kinds of C expression out. The conditional that exists today grows through its first alternative: for n = 2 it reads i ? (i ? (0) : f(0)) : f(1). People more often write the ladder, i ? f(0) : i ? f(1) : 0, where the depth lies in the second alternative. The translator builds its text bottom-up, so the position of the long operand may well affect how much text is copied or wrapped, and a time for one direction says little about the other.

The other gap is pointer arithmetic. `Chain` starts from an `int` variable, so each of its additions is an integer addition. I know that the translator turns pointer arithmetic into address arithmetic on `PtrInt` with explicit element sizes, which is different work and probably yields longer text per addition. A chain of p+j+j+... exercises that path at the same depths as the integer chain, so the two can be compared row by row.

The bool is what stands in the way. If I only registered a row with second argument 2, the present code would build `Nested` for it, because 2 is not zero, and the row would silently repeat the one for 1. I replace the bool with a scoped enum, `Shape`, whose values are fixed as 0 to 3. The numbers 0 and 1 keep their meaning, and since the arguments are part of a benchmark row's name, the existing names stay comparable with earlier results.

The pointer chain needs no new builder. `Chain` takes its starting variable as a parameter and makes a leaf from it, so passing a pointer variable is enough. The ladder does need its own function. A direction flag on `Nested` would be possible, but the two differ in more than direction: the existing shape parenthesises the inner conditional, while the ladder should not, because ?: groups to the right and C programmers write it without parentheses. Adding them would measure a tree that ordinary source rarely produces.

`Ladder` builds from the last alternative back to the first, so k runs from n - 1 down to 0. For n = 2 it starts with the constant 0, makes i ? f(1) : 0, and then puts that whole tree in the second alternative of i ? f(0) : .... Counting down keeps the calls in source order, with f(0) first. For n = 0 the loop does not run and the tree is just the constant 0.

With four shapes, the conditional expression inside the benchmark function becomes awkward, so I move the choice into `Build_Tree`, along with the declarations of `i`, `j` and `f`. The order matters here: names and types live in the store that `Start` sets up, so `Build_Tree` has to be called after `Start()`. The pointer variable `p` is declared only for the pointer chain. That way the setup of the two existing shapes declares the same variables in the same order as before, and their rows stay a fair baseline. The tree is still built once, outside the timed loop.

Four bare numbers are hard to read in a results table, so I also set the row's label from the shape, using `SetLabel` from the benchmark library. As an example, arguments {64, 0} build the integer chain before and after, and the row now also says "chain". Arguments {64, 2} would build the 64-deep `Nested` tree under the present lines; under the new ones they build the ladder and the row says "ladder".

For sizes I follow the existing pairs. The ladder gets 64 and 512 like the other conditional, and the pointer chain gets 64 and 1024 like the integer chain. Each ladder level makes one expression node fewer than a level of the nested form, since it has no parenthesis node, so 512 levels should fit wherever the nested tree of that depth fits. The pointer chain has as many expression nodes as the integer chain of the same n. Its text is probably longer, though, so its large row still has to be run once to confirm that it finishes in reasonable time.

A benchmark asserts nothing, so the check is to run it and compare. The `chars` counter for the rows with shape 0 and 1 should be the same as before, which would confirm that their trees have not moved. The new rows should report a nonzero `chars` that grows from the small size to the large one, and all eight rows should carry a label that matches their second argument.

@@ -1,5 +1,6 @@
-// Translating long expressions: a chain of N additions (i+j+j+...) and ?: nested N
-// deep with a call in each branch (the lazy form inside the lazy form). The text
+// Translating long expressions: a chain of N additions, on integers (i+j+j+...) or from
+// a pointer (p+j+j+...), and ?: nested N deep with a call at each level (the lazy form
+// inside the lazy form), through its first alternative or through its second. The text
 // is never cut, so its length grows with N.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,21 @@
 
 using zarv_bench::Nm;
 
+// What the second benchmark argument selects. The numbers are part of the row names, so
+// a new shape takes the next free one.
+enum class Shape : int { Chain = 0, Nested = 1, Ladder = 2, Pointer_Chain = 3 };
+
+// The label of a row.
+const char* Shape_Name(Shape shape) {
+    switch (shape) {
+    case Shape::Chain: return "chain";
+    case Shape::Nested: return "nested";
+    case Shape::Ladder: return "ladder";
+    case Shape::Pointer_Chain: break;
+    }
+    return "pointer chain";
+}
+
 int16_t Declare(const std::string& name, int16_t t) {
     return Variable_Decl(New_Var(Nm(name), t));
 }
@@ -40,7 +56,7 @@
 }
 
 // The tree leans left, each sum becoming the left operand of the next: n = 2 gives (i+j)+j, and n
-// = 0 just i.
+// = 0 just i. When i is a pointer, so is every sum, and each addition moves an address.
 uint32_t Chain(int n, int16_t i, int16_t j) {
     uint32_t t = Varleaf(i);
     for (int k = 0; k < n; ++k)
@@ -49,7 +65,7 @@
 }
 
 // Built from the inside out: with n = 2 the inner conditional pairs 0 with f(0), and the outer one
-// pairs that whole conditional with f(1).
+// pairs that whole conditional with f(1): i ? (i ? (0) : f(0)) : f(1).
 uint32_t Nested(int n, int16_t i, int16_t f) {
     uint32_t t = Mk_Int_Const(0);
     for (int k = 0; k < n; ++k) {
@@ -63,15 +79,40 @@
     return t;
 }
 
-void BM_Mk_Expr_Str(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const bool nested = state.range(1) != 0;
-    Start();
+// The else-if ladder, built from its last alternative back to the first: n = 2 gives
+// i ? f(0) : i ? f(1) : 0, and n = 0 just 0.
+uint32_t Ladder(int n, int16_t i, int16_t f) {
+    uint32_t t = Mk_Int_Const(0);
+    for (int k = n - 1; k >= 0; --k) {
+        const uint32_t call = Mk_Tree(Varleaf(f), Mk_Int_Const(k), base::Op_Call);
+        // The tree so far stays without parentheses: ?: groups to the right.
+        t = Mk_Tree(Varleaf(i), Mk_Tree(call, t, base::Op_Branches), base::Op_Cond);
+    }
+    return t;
+}
+
+// Declares the variables and builds the tree of the shape; Start must have run.
+uint32_t Build_Tree(Shape shape, int n) {
     const int16_t i = Declare("i", Known().Int_Type);
     const int16_t j = Declare("j", Known().Int_Type);
     const int16_t f = Declare("f", Mk_Func_Type(Known().Int_Type));
+    switch (shape) {
+    case Shape::Chain: return Chain(n, i, j);
+    case Shape::Nested: return Nested(n, i, f);
+    case Shape::Ladder: return Ladder(n, i, f);
+    case Shape::Pointer_Chain: break;
+    }
+    // Only this shape declares p, so the setup of the others does not depend on it.
+    return Chain(n, Declare("p", Mk_Ptr(Known().Int_Type)), j);
+}
+
+void BM_Mk_Expr_Str(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Shape shape = static_cast<Shape>(state.range(1));
+    state.SetLabel(Shape_Name(shape));
+    Start();
     // Built once, outside the timed loop; every iteration translates the same tree.
-    const uint32_t tree = nested ? Nested(n, i, f) : Chain(n, i, j);
+    const uint32_t tree = Build_Tree(shape, n);
     size_t length = 0;
     for (auto _ : state) {
         // A new string each time keeps one translation's text out of the next, so its growth is
@@ -86,12 +127,16 @@
     state.SetComplexityN(n);
     storage::Stop_Memman(false);
 }
-// The second argument picks the shape: 0 for the chain, 1 for the nested conditionals.
+// The second argument picks the shape, by its number in Shape.
 BENCHMARK(BM_Mk_Expr_Str)
     ->Args({64, 0})
     ->Args({1024, 0})
     ->Args({64, 1})
     ->Args({512, 1})
+    ->Args({64, 2})
+    ->Args({512, 2})
+    ->Args({64, 3})
+    ->Args({1024, 3})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
